With DRIFTCOIL_PRINT_MEASURES set, the sample-rate comparison prints bare rows of dB differences. The output does not say which rate and load rate a block belongs to, which time or frequency a number stands for, or which frames are exempt from the check. A failing band is likewise reported only by its index.

Make the printout readable by itself: name the case, show the time or centre frequency beside every difference, mark the unchecked frames, and point out the level closest to its limit. Band failures should give the frequency. What is checked, and how strictly, must stay the same.

The comparison in expectSameSound has an optional printout, switched on by the environment variable DRIFTCOIL_PRINT_MEASURES. It writes the two onsets, then one row of frame differences and one row of band differences, each rounded to a tenth of a dB. This is the output someone would read before changing a filter or a tolerance, because it shows how much room is left even when the test passes. At present it is hard to use for that purpose.

The first gap is identity. The rate and load rate of a case go into SCOPED_TRACE, and that text accompanies failures only. In a passing run, ten blocks of numbers follow one another, and the reader has to count them against the cases table. I want the same label to serve both the trace and the printout, so I build it once in the loop and pass it to expectSameSound. Every caller is in this test's loop, so the extra parameter affects nothing else.

The second gap is position. A frame difference is just the n-th number in its row, and its time is n times frameSeconds. A band is worse, because its centre comes from repeated multiplication by a cube root of two inside measure. The failure message "band 3" forces the reader to work out that 125 Hz raised by three third octaves is 250 Hz. I could recompute the centres where they are printed, but then two loops would have to agree on the start, the ratio and the limit. It is safer for measure to record each centre at the moment it stores that band's level, so the two vectors always have equal length.

The third gap is the most misleading one. Frames that are 40 dB or more below the loudest reference frame are not compared at all, yet the printout shows them exactly like the others. Suppose the loudest reference frame is at -10 dB, and a late frame is at -55 dB in the reference and -52 dB in the run under test. The row shows " 3.0", which looks like a serious breach of a 0.5 dB tolerance, although the test ignores that frame. With the new output the same frame appears with its time and with "(+3.0)" in brackets.

To mark those frames correctly, the printout has to know the same rule as the check. Copying the condition into the printing code would work today, but the copy could drift when someone adjusts the 40 dB range or the allowance around the onset. I therefore work out a tolerance per frame once, with zero meaning that the frame is not checked, and let both the printout and EXPECT_NEAR read it. The condition is still a strict comparison against loudest - 40.0, and the values are still 1.0 up to onsetFrame and 0.5 after it. The same frames are compared with the same limits.

The tolerances differ between frames, so the largest difference is not necessarily the most critical one. Take a reference onset at 0.31 s, which makes onsetFrame 7. If frame 7 is off by 0.9 dB and frame 20 by 0.48 dB, the present row shows " 0.9" and " 0.5", and the eye goes to the first. Frame 7 has used 90 % of its 1 dB, whereas frame 20 has used 96 % of its 0.5 dB. The summary line therefore ranks by the difference divided by the tolerance. If those two come closest, it reports +0.48 of 0.5 dB at 1 s. I print two decimals there, because one decimal would round 0.48 up to the limit itself.

Frames and bands need the same row and the same summary, so one helper takes the positions, the two sets of levels and the tolerances. For the bands, each tolerance is the existing 1.5 dB. An unchecked entry gets a share of -1, and the search also starts from -1, so such an entry can never be selected. A checked entry with no difference at all has a share of 0 and still can be, which keeps the summary meaningful when two measurements agree exactly. The loudest reference frame is always above its own level minus 40 dB, so for finite levels there is at least one checked frame to report.

The order of events shifts slightly. The differences are now printed after the ASSERT_EQ on the corresponding vector size, so the helper can index both sets of levels safely. The frame row comes before the frame checks and the band row before the band checks, which means that a failure message about a frame may appear between the two rows. I accept that, since each block starts with its label and each row with its title.

No new assertion is needed, because the change concerns what a person reads. The existing expectations still pin down the sound itself: the onset within 0.003 s, the audible frames and the bands. Without the environment variable, a passing run prints none of this. A failing band now reads "band at 250 Hz" instead of "band 3", while the frame message keeps its wording and the same time value.

I considered printing one line per frame or band, which would be easier to scan. With 46 frames and 19 bands in each of ten cases, that would be 650 lines, so I keep one row per quantity and put the position in front of each difference. Four significant digits are enough for both kinds of position: a frame time such as 2.25 and a centre such as 157.5 Hz both come out in full.

@@ -59,6 +59,7 @@
     double onsetSeconds = 0;
     std::vector<double> framesDb;
     std::vector<double> bandsDb;
+    std::vector<double> bandCentres; // in Hz, one for each entry of bandsDb
 };
 
 WetMeasure measure (double rate, double loadRate)
@@ -131,22 +132,42 @@
         // By Parseval, squared bins over size times rate give energy in seconds, whatever the
         // padding.
         m.bandsDb.push_back (10.0 * std::log10 (e / ((double) size * rate) + 1e-30));
+        m.bandCentres.push_back (centre);
     }
     return m;
 }
 
-void expectSameSound (const WetMeasure& actual, const WetMeasure& reference)
-{
-    if (std::getenv ("DRIFTCOIL_PRINT_MEASURES") != nullptr)
-    {
-        std::printf ("onset %.4f vs %.4f\nframes:", actual.onsetSeconds, reference.onsetSeconds);
-        for (size_t i = 0; i < actual.framesDb.size(); ++i)
-            std::printf (" %.1f", actual.framesDb[i] - reference.framesDb[i]);
-        std::printf ("\nbands:");
-        for (size_t i = 0; i < actual.bandsDb.size(); ++i)
-            std::printf (" %.1f", actual.bandsDb[i] - reference.bandsDb[i]);
-        std::printf ("\n");
-    }
+/** Prints how far each level lies from the reference, behind the time or frequency it belongs to,
+    and then the checked level that uses most of its tolerance. A tolerance of zero means that the
+    level is not checked; its difference stands in brackets. */
+void printDeviations (const char* title, const char* unit, const std::vector<double>& positions, const std::vector<double>& actual,
+                      const std::vector<double>& reference, const std::vector<double>& tolerances)
+{
+    size_t worst = 0;
+    double worstShare = -1.0;
+    std::printf ("%s:", title);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const double difference = actual[i] - reference[i];
+        const bool checked = tolerances[i] > 0.0;
+        std::printf (checked ? " %.4g:%+.1f" : " %.4g:(%+.1f)", positions[i], difference);
+        const double share = checked ? std::abs (difference) / tolerances[i] : -1.0;
+        if (share > worstShare)
+        {
+            worstShare = share;
+            worst = i;
+        }
+    }
+    std::printf ("\n  closest to its limit: %+.2f of %.1f dB at %.4g %s\n", actual[worst] - reference[worst],
+                 tolerances[worst], positions[worst], unit);
+}
+
+/** Set DRIFTCOIL_PRINT_MEASURES to see every difference, under `label`, even when all checks pass. */
+void expectSameSound (const WetMeasure& actual, const WetMeasure& reference, const juce::String& label)
+{
+    const bool print = std::getenv ("DRIFTCOIL_PRINT_MEASURES") != nullptr;
+    if (print)
+        std::printf ("%s\nonset %.4f s vs %.4f s\n", label.toRawUTF8(), actual.onsetSeconds, reference.onsetSeconds);
     EXPECT_NEAR (actual.onsetSeconds, reference.onsetSeconds, 0.003);
 
     ASSERT_EQ (actual.framesDb.size(), reference.framesDb.size());
@@ -156,17 +177,29 @@
     const auto onsetFrame = (size_t) (reference.onsetSeconds / frameSeconds) + 1;
     // An onset at 0.31 s gives onsetFrame 6 + 1 = 7, so frames up to 7 may differ by 1 dB and
     // later ones by 0.5. Frames 40 dB or more below the loudest are skipped.
+    std::vector<double> frameTimes, frameTolerances; // a tolerance of zero marks a skipped frame
     for (size_t i = 0; i < reference.framesDb.size(); ++i)
     {
-        if (reference.framesDb[i] > loudest - 40.0)
-        {
-            EXPECT_NEAR (actual.framesDb[i], reference.framesDb[i], i <= onsetFrame ? 1.0 : 0.5) << "frame at " << (double) i * frameSeconds << " s";
+        const bool checked = reference.framesDb[i] > loudest - 40.0;
+        frameTimes.push_back ((double) i * frameSeconds);
+        frameTolerances.push_back (! checked ? 0.0 : i <= onsetFrame ? 1.0 : 0.5);
+    }
+    if (print)
+        printDeviations ("frames", "s", frameTimes, actual.framesDb, reference.framesDb, frameTolerances);
+    for (size_t i = 0; i < reference.framesDb.size(); ++i)
+    {
+        if (frameTolerances[i] > 0.0)
+        {
+            EXPECT_NEAR (actual.framesDb[i], reference.framesDb[i], frameTolerances[i]) << "frame at " << frameTimes[i] << " s";
         }
     }
 
     ASSERT_EQ (actual.bandsDb.size(), reference.bandsDb.size());
+    const std::vector<double> bandTolerances (reference.bandsDb.size(), 1.5);
+    if (print)
+        printDeviations ("bands", "Hz", reference.bandCentres, actual.bandsDb, reference.bandsDb, bandTolerances);
     for (size_t i = 0; i < reference.bandsDb.size(); ++i)
-        EXPECT_NEAR (actual.bandsDb[i], reference.bandsDb[i], 1.5) << "band " << i;
+        EXPECT_NEAR (actual.bandsDb[i], reference.bandsDb[i], bandTolerances[i]) << "band at " << reference.bandCentres[i] << " Hz";
 }
 
 TEST (SampleRates, TheWetSignalSoundsTheSameAtEveryRate)
@@ -190,8 +223,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, loaded at " + juce::String (c.loadRate) + " Hz");
-        expectSameSound (measure (c.rate, c.loadRate), c.reference);
+        const juce::String label = juce::String (c.rate) + " Hz, loaded at " + juce::String (c.loadRate) + " Hz";
+        SCOPED_TRACE (label);
+        expectSameSound (measure (c.rate, c.loadRate), c.reference, label);
     }
 }
 
